The ICM solution file tests can miss a reader that puts a number in the wrong place. The hand-made image holds one record at the root, the same value in all six header floats, zero for both gap figures, and EVs that are never negative and always fit in one byte. The encode and read-back test does not compare the seat values, the gaps or the stored reach with the solver. We want these fields pinned by value, with two records and with negative and larger EVs, and we want record counts of 0 and 2 rejected when one record follows.

The solution file is a packed binary layout, and the reader's job is to put each number where it belongs. A test can only prove this if the numbers in its image can be told apart. I therefore start with what `rootImage` writes, because it is the one place where the tests build an image byte by byte instead of taking it from a file or from the encoder.

At present it writes the count, 7 iterations, then six floats that are all 0.25. The file format puts three exploitabilities first and three values after them for a three-handed table. Since the six floats are equal, a reader that swaps the two groups or reverses the seats returns exactly the same vectors. No check written on this image could notice the mistake.

The record has the same weakness. Its three floats are 1, 0 and 0, for the reach, the mean gap and the largest gap. Exchanging the last two changes nothing. The node id is always 0, so the image also cannot show whether a second record starts at the right offset or is filed under its own id.

The EVs are the most interesting part. They are signed 16-bit integers in steps of 0.005, but the present loop only pushes 0 or 200 as the low byte and always 0 as the high byte. A reader that ignores the high byte passes, and so does one that treats the pair as unsigned.

Two raw EVs make this concrete. A raw 300 is stored as the bytes 0x2C and 0x01 and means 1.5; a reader that drops the high byte sees 44 and returns 0.22. A raw -100 is stored as 0x9C and 0xFF and means -0.5; read as unsigned it is 65436, which gives 327.18. The present image can express neither input, since its only EVs are 0 and 1. The new one contains both, so either mistake fails on the cell concerned.

The read-back test in `EncodedSolutionReadsBack` helps only partly. It compares the exploitabilities and the strategies, but not the seat values, the gaps or the stored reach. It also has a limit of its own: when the encoder and the reader share the same misunderstanding of the layout, a round trip still succeeds. For that reason I want both an image written independently of the encoder and a fuller comparison with the solver.

For the hand-made image I separate writing bytes from choosing content. `ImageRecord` holds the fields of one record, and `solutionImage` writes the header and any number of records. `rootImage` stays as a short wrapper with the same parameters, so its present calls need no change and get the same bytes: 0.25 six times, reach 1, zero gaps, and EVs of 0 for the fold and 200 for the rest. The alternative is to give `rootImage` more parameters, but the calls would become a row of bare numbers and a second record still would not fit.

The record count remains a separate argument and is not taken from the list of records. That is deliberate, because a test must be able to state a wrong count. I use this for counts of 0 and 2 with one record behind them. The first leaves a whole record unread, and the second asks for a record that does not exist. The reader's contract is to fail on anything but an exact fit, so both must be refused. I only check that they fail and do not fix the message, because nothing I rely on says which text these two cases give.

The new test uses the root and the small blind's node under the key `0f.`. It takes the number of actions from the tree, so it does not assume how many choices the small blind has. The header holds 1, 2, 3 for the exploitabilities and 4, -5, 1 for the values. The two records have different reaches and gaps, all of them exact in binary, so plain equality is safe there.

For the frequencies, class `c` always plays action `c % q`. Neighbouring classes therefore play different actions, and a reader that walks the block class by class instead of action by action puts the ones in the wrong cells. For the EVs, the fold is 0 at the root and -100 in the small blind, which is a loss of 0.5. The other actions hold `300 * a - 5 * c`. For action 1 this runs from 300 at class 0 down to -540 at class 168, so it crosses zero and needs the high byte at both ends.

The test then compares whole blocks with what was written, not a few chosen cells. I use float comparison for the frequencies and EVs, because a reader may scale in float or in double and the last bit may differ. It also checks that a node left out of the image, the big blind's under `0f.1r.`, has no strategy, so an extra entry would be noticed.

In the solver test I call `evaluate()` before encoding and keep its result. The encoder is documented to work from a fresh `evaluate()`, and evaluating does not run iterations, so both evaluations use the same averages and must give the same values. A tolerance of 1e-4 leaves room for storing doubles as 32-bit floats. The reach and both gaps are compared after a cast to float, which is the precision the file has. The units need no conversion: the format gives only the exploitability a special unit, and the test supplies those numbers itself.

The shipped files get a cheaper check, since their contents are not known in advance. Today the test compares only the number of strategies with the record count. I extend this to the EV, gap and reach maps, and I ask for three exploitabilities and three values, as fits a three-handed table. A reader that forgets one of the maps for some nodes then fails on real data as well.

I leave two things out. An image with a node id outside the tree would be a natural further case, but the contract does not name it explicitly, so it still has to be checked before a test demands a result. I also do not assert that the mean gap stays below the largest one in the shipped files, because rounding to 32 bits and the choice of classes counted could probably make that fail without any fault in the reader. None of this needs a change to the reader or the encoder; the tests only state what the format already promises.

@@ -108,6 +108,12 @@
     // pointer.
     std::memcpy(&records, image.data(), 4);
     EXPECT_EQ(sol->strat.size(), records);
+    // A stored node has an entry in each map, and the header holds two numbers per seat.
+    EXPECT_EQ(sol->ev.size(), records);
+    EXPECT_EQ(sol->gap.size(), records);
+    EXPECT_EQ(sol->reach.size(), records);
+    EXPECT_EQ(sol->exploit.size(), 3u);
+    EXPECT_EQ(sol->values.size(), 3u);
     // Can be below the 24 nodes of the tree, because nodes reached less often than kIcmStoreReach
     // are not stored.
     EXPECT_LE(records, 24u);
@@ -137,11 +143,24 @@
   }
 }
 
-// A hand-made image: one record at the root.
-std::vector<uint8_t> rootImage(uint32_t records, uint8_t q, uint8_t first, uint8_t second) {
-  // Layout: record count, iterations, six floats, then the record with its node id, action count,
-  // three floats, one frequency byte per action and class, and one two-byte EV per action and
-  // class. The count is written as given, though exactly one record follows, which lets a test
+// One record of a hand-made image. freq and ev hold q x kClassCount entries, action by action, in
+// the units of the file: steps of 1/200 and of 0.005.
+struct ImageRecord {
+  uint32_t node = 0;
+  uint8_t q = 0;
+  float reach = 1;
+  float gapMean = 0;
+  float gapMax = 0;
+  std::vector<uint8_t> freq;
+  std::vector<int16_t> ev;
+};
+
+// A hand-made image after 7 iterations; exploit and values hold one number per seat.
+std::vector<uint8_t> solutionImage(uint32_t records, const std::vector<float>& exploit,
+                                   const std::vector<float>& values, const std::vector<ImageRecord>& body) {
+  // Layout: record count, iterations, the floats per seat, then each record with its node id,
+  // action count, three floats, one frequency byte per action and class, and one two-byte EV per
+  // action and class. The count is written as given, whatever the size of body, which lets a test
   // state a wrong one.
   std::vector<uint8_t> out;
   auto u32 = [&](uint32_t v) {
@@ -155,23 +174,36 @@
   };
   u32(records);
   u32(7);
-  for (int i = 0; i < 6; ++i) f32(0.25f);
-  u32(0);
-  out.push_back(q);
-  f32(1);
-  f32(0);
-  f32(0);
+  for (float f : exploit) f32(f);
+  for (float f : values) f32(f);
+  for (const ImageRecord& r : body) {
+    u32(r.node);
+    out.push_back(r.q);
+    f32(r.reach);
+    f32(r.gapMean);
+    f32(r.gapMax);
+    out.insert(out.end(), r.freq.begin(), r.freq.end());
+    for (int16_t v : r.ev) {
+      // Two's complement, low byte first.
+      const uint16_t bits = static_cast<uint16_t>(v);
+      out.push_back(static_cast<uint8_t>(bits & 0xFF));
+      out.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+  }
+  return out;
+}
+
+// The simplest image: one record at the root, with the same numbers for every class.
+std::vector<uint8_t> rootImage(uint32_t records, uint8_t q, uint8_t first, uint8_t second) {
+  ImageRecord root;
+  root.q = q;
   // Actions from the third on get frequency 0.
   for (int a = 0; a < q; ++a)
-    for (int c = 0; c < kClassCount; ++c) out.push_back(a == 0 ? first : a == 1 ? second : 0);
-  // Chip EVs: folding the first decision costs nothing; the other actions 1 BB.
-  for (int i = 0; i < q * kClassCount; ++i) {
-    // The first kClassCount entries belong to action 0, the fold. Each EV is written low byte
-    // first, so the high byte is the 0 pushed next.
-    out.push_back(i < kClassCount ? 0 : 200);  // 200 x 0.005 = 1
-    out.push_back(0);
-  }
-  return out;
+    for (int c = 0; c < kClassCount; ++c) root.freq.push_back(a == 0 ? first : a == 1 ? second : 0);
+  // Chip EVs: folding the first decision costs nothing; the other actions 1 BB. The first
+  // kClassCount entries belong to action 0, the fold.
+  for (int i = 0; i < q * kClassCount; ++i) root.ev.push_back(i < kClassCount ? 0 : 200);  // 200 x 0.005 = 1
+  return solutionImage(records, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}, {root});
 }
 
 TEST(IcmSolutionFile, ReadsBytesOverTwoHundredWithoutRenormalising) {
@@ -188,6 +220,12 @@
   EXPECT_FLOAT_EQ(sol->ev.at(0)[0], 0.0f);
   EXPECT_FLOAT_EQ(sol->ev.at(0)[kClassCount], 1.0f);
 
+  // One record follows in both cases: a count of 0 leaves it over, a count of 2 asks for another.
+  for (uint32_t records : {0u, 2u}) {
+    const std::vector<uint8_t> miscounted = rootImage(records, 3, 200, 0);
+    EXPECT_FALSE(readIcmImage(cfg, IcmMode::Chip, tree, miscounted.data(), miscounted.size()).ok()) << records;
+  }
+
   // The first image claims 25 records for a tree of 24 nodes; the second gives the root four
   // actions where the tree has three.
   for (const auto& bad : {rootImage(25, 3, 200, 0), rootImage(1, 4, 200, 0)}) {
@@ -196,6 +234,56 @@
     EXPECT_EQ(r.error().text.en, "ICM solution 3_10_eq: incompatible tree");
     EXPECT_EQ(r.error().text.fr, "solution ICM 3_10_eq : arbre incompatible");
   }
+}
+
+// The numbers differ from field to field, so a reader that swaps two fields, drops the high byte of
+// an EV or loses its sign fails here. The image does not come from encodeIcmSolution, which could
+// share a mistake with the reader.
+TEST(IcmSolutionFile, PutsEachFieldOfTwoRecordsInItsPlace) {
+  const IcmConfig cfg = *parseIcmConfigName("3_10_eq");
+  const IcmTree tree = *buildIcmTree(cfg.stacks, 1);
+  const int sb = tree.byKey.at("0f.");
+  std::vector<ImageRecord> body(2);
+  body[0].gapMean = 0.5f;
+  body[0].gapMax = 1.5f;
+  body[1].node = static_cast<uint32_t>(sb);
+  body[1].reach = 0.75f;
+  body[1].gapMean = 0.125f;
+  body[1].gapMax = 2.5f;
+  for (ImageRecord& r : body) {
+    r.q = static_cast<uint8_t>(tree.nodes[r.node].actions.size());
+    // The button folds for nothing; the small blind loses 100 x 0.005 = 0.5.
+    const int fold = r.node == 0 ? 0 : -100;
+    for (int a = 0; a < r.q; ++a)
+      for (int c = 0; c < kClassCount; ++c) {
+        r.freq.push_back(c % r.q == a ? 200 : 0);
+        // For action 1 this runs from 300 down to -540, beyond one byte on both sides.
+        r.ev.push_back(static_cast<int16_t>(a == 0 ? fold : 300 * a - 5 * c));
+      }
+  }
+  const std::vector<uint8_t> image = solutionImage(2, {1, 2, 3}, {4, -5, 1}, body);
+  auto sol = readIcmImage(cfg, IcmMode::Chip, tree, image.data(), image.size());
+  ASSERT_TRUE(sol.ok()) << sol.error().text.en;
+  EXPECT_EQ(sol->exploit, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(sol->values, (std::vector<float>{4, -5, 1}));
+  EXPECT_EQ(sol->strat.size(), 2u);
+  for (const ImageRecord& r : body) {
+    const int id = static_cast<int>(r.node);
+    ASSERT_EQ(sol->strat.count(id), 1u) << id;
+    EXPECT_EQ(sol->reach.at(id), r.reach);
+    EXPECT_EQ(sol->gap.at(id).mean, r.gapMean);
+    EXPECT_EQ(sol->gap.at(id).max, r.gapMax);
+    const std::vector<float>& strat = sol->strat.at(id);
+    const std::vector<float>& ev = sol->ev.at(id);
+    ASSERT_EQ(strat.size(), r.freq.size());
+    ASSERT_EQ(ev.size(), r.ev.size());
+    for (size_t i = 0; i < strat.size(); ++i) {
+      ASSERT_FLOAT_EQ(strat[i], r.freq[i] / 200.0f) << id << " " << i;
+      ASSERT_FLOAT_EQ(ev[i], r.ev[i] * 0.005f) << id << " " << i;
+    }
+  }
+  // The big blind's node is in the tree but not in the image.
+  EXPECT_TRUE(sol->strategyOf(tree.byKey.at("0f.1r.")) == nullptr);
 }
 
 TEST(IcmClosest, ExactAndNearestConfigurations) {
@@ -369,6 +457,8 @@
   const IcmConfig cfg = *parseIcmConfigName("3_10_c2");
   IcmSolver solver(*buildIcmTree(cfg.stacks, 1), ValueMode::Icm, firstReferencePayouts(3), smallTable());
   solver.run(100);
+  // The encoder evaluates the same average strategies again, so it must write these values.
+  const std::vector<double> values = solver.evaluate();
   // The three numbers are arbitrary exploitability values that only have to come back unchanged.
   const std::vector<uint8_t> image = encodeIcmSolution(solver, {1, 2, 3});
   const std::vector<uint8_t> packed = *deflateRaw(image.data(), image.size(), 9);
@@ -377,10 +467,16 @@
   ASSERT_TRUE(sol.ok()) << sol.error().text.en;
   EXPECT_EQ(sol->iters, 100u);
   EXPECT_EQ(sol->exploit, (std::vector<float>{1, 2, 3}));
+  ASSERT_EQ(sol->values.size(), 3u);
+  for (int s = 0; s < 3; ++s) EXPECT_NEAR(sol->values[s], values[s], 1e-4);
   // Room for up to eight actions; only the first strat.size() values are compared.
   std::vector<double> avg(8 * kClassCount);
   for (const auto& [id, strat] : sol->strat) {
     EXPECT_GE(solver.reach(id), kIcmStoreReach);
+    // These are stored as 32-bit floats, so they agree at that precision.
+    EXPECT_FLOAT_EQ(sol->reach.at(id), static_cast<float>(solver.reach(id)));
+    EXPECT_FLOAT_EQ(static_cast<float>(sol->gap.at(id).mean), static_cast<float>(solver.gapMean(id)));
+    EXPECT_FLOAT_EQ(static_cast<float>(sol->gap.at(id).max), static_cast<float>(solver.gapMax(id)));
     solver.avgStrategy(id, avg.data());
     for (size_t i = 0; i < strat.size(); ++i) ASSERT_NEAR(strat[i], avg[i], 0.0051);
     // EVs are stored in steps of 0.005, so rounding to the nearest is off by at most 0.0025.
